The construction dialogs give the player coarse figures. The build time appears in one unit, so a lot that takes an hour and a half reads as an hour, and the town value appears only as the building's increase, not as what the town reaches.

Let a dialog layout show both in more detail by including nodes named TEXT_TIME_DETAIL and TEXT_TOWNVALUE_TOTAL. The first shows the build time in up to two units, the second the current town value plus the increase, blank without a save game. Either may be a text node or a text box. Layouts without these nodes must look as they do today.

Setup writes the lot's figures into the nodes of the layout. For the build time it passes m_Lot->m_Time to TimerString and gives the result to m_TimeText. For the town value it formats GetTownValueIncrease() with STRING_TOWNVALUE_INCREASE_FORMAT and writes that into TEXT_TOWNVALUE. Both are reasonable headline figures, but both leave something out that a player weighs before spending Zebcoins.

The loss in the time comes from TimerString, which by its declared behaviour gives only the largest unit that fits. An m_Time of 5400 seconds is one hour and thirty minutes, and TimerString reports one hour. A lot of 3600 seconds reads the same, so two lots whose waits differ by half an hour look identical in the dialog.

The town value has a different gap. With an increase of 150, the dialog states the 150 and nothing else, so a player whose town stands at 1200 has to remember that number and do the sum. The current save already answers GetTownmapValue(), and this source file already uses SaveGame, so the total of 1350 can be had without any new data.

I do not want to change what TEXT_TIME and TEXT_TOWNVALUE show. Existing layouts are probably sized for a short time string, and a longer one could overflow its space. The dialog already tolerates nodes that a layout lacks, so I follow that rule: two additional identifiers, TEXT_TIME_DETAIL and TEXT_TOWNVALUE_TOTAL, are filled when a layout has them and ignored otherwise. Whoever edits a layout decides whether there is room for the extra line.

For the detailed time, StringHelper offers several forms. TimerStringComplete names every unit down to the minute and ends with a space, which can get long on a multi-day build. TimerStringLimitedHighestDenominations takes a maximum number of units and separates them with spaces, so I use it with two. For 5400 seconds the new line then names one hour and thirty minutes. For 90000 seconds, TimerString gives twenty-five hours, because whole days are used only when the hour part is 0, while the new line gives one day and one hour.

Two units is still a limit, and I accept it knowingly. A build of one day, one hour and one minute drops the minute, which hardly matters on that scale. For a time of 0 seconds or less there is nothing to split into units, so DetailedBuildTime falls back to TimerString and the line reads exactly as TEXT_TIME does. What the limited form does with a zero unit in the middle, say one day and five minutes, still has to be checked in the rendered text.

The town total needs a save game, and SaveGame::GetCurrent() can come back empty. Showing the bare increase in that case would be wrong, because 150 under a total label claims that the town is worth 150. TownValueAfterBuilding therefore returns an empty std::optional<int>, and Setup turns it into an empty text. That is also why I return a number and not a string: the caller sees clearly that no total exists, and the formatting stays beside the other figures in Setup. I have to include <optional> for it.

The total goes through IntToString with numberFormat, the same STRING_NUMBER_FORMAT symbol that the Zebcoin box receives, so the digits follow one localised format. I treat the increase as a plain signed addend. A negative increase would lower the total, which is the honest result. I assume that the value behind GetTownmapValue() is the one the building raises on completion; the names suggest it, but it is worth confirming once against the code that finishes a building.

The dialog already mixes two kinds of text display. TEXT_TIME is filled through ShowNodeText, which handles a scene2d_new::Text, while TEXT_ZEBCOINS is looked up as a TextBox. Someone adding a detail line could naturally copy either of them, and a silent blank for the wrong choice would be hard to trace. ShowDetailText therefore tries TextBox first and then Text, and leaves any other node alone. I keep it separate from ShowNodeText, since widening that one would also change how its existing callers treat a TextBox.

The two nodes are looked up inside Setup and held in local variables. Keeping them as members would need a change to the class declaration for references that nothing reads once Setup is done. The lookup uses Find with IsConstructionNode, the same means by which the header is found, and the comparison is on the whole identifier, so TEXT_TIME_DETAIL cannot be mistaken for TEXT_TIME. Setup works out a figure only if its node was found, so a layout without TEXT_TOWNVALUE_TOTAL does not ask for the save on its account.

Both lines are written before OnSetup, so an override still runs after all shared figures are in place and may replace them if it wants to. The total is a snapshot: if the town value changed while the dialog was open, the line would keep the number from the moment of Setup. The other figures behave in the same way, because they are written once too, so I see no reason to treat this one specially.

A test should first pin down that a layout without the two identifiers gives the same texts as before. With them, it should use an m_Time of 5400 and check that the detail line names hours and minutes while TEXT_TIME keeps its single unit, and an m_Time of 0 and check that both lines agree. For the total, a save at 1200 with an increase of 150 should give 1350, and no save should give an empty text. Running the total once with a Text node and once with a TextBox would cover both branches of ShowDetailText.

@@ -1,5 +1,5 @@
 // The construction dialogs' shared set-up: the nodes, the costs and time
-// shown, the Zebcoin charge and closing.
+// shown, the detail lines a layout may add, the Zebcoin charge and closing.
 #include "contextmenus/ui/AbstractConstructionDialog.h"
 
 #include "definitions/BuildableLotData.h"
@@ -18,6 +18,7 @@
 #include "worldview/ui/IconLayer.h"
 #include "worldview/ui/TownMapIconLayer.h"
 
+#include <optional>
 #include <string>
 
 namespace qf::app {
@@ -29,9 +30,48 @@
 // asks the subclass for the lot and its figures, writes them into the nodes and ends with the
 // subclass's OnSetup. The charge and the heading use what Setup stored, so Setup has to come
 // first. Nodes that a layout lacks stay null and are skipped.
+//
+// Two detail lines are the layout's own choice. TEXT_TIME_DETAIL shows the build time in up to two
+// units, where TEXT_TIME names one, and TEXT_TOWNVALUE_TOTAL shows the town value with the
+// building's increase added, where TEXT_TOWNVALUE shows the increase alone.
 bool IsConstructionNode(const scene2d_new::NodePtr& node, const char* name)
 {
     return node && node->GetIdentifier() == Symbol(name).GetSymbol();
+}
+
+constexpr const char* kTimeDetailNode = "TEXT_TIME_DETAIL";
+constexpr const char* kTownValueTotalNode = "TEXT_TOWNVALUE_TOTAL";
+
+// The most units the detailed build time names, for example hours and minutes.
+constexpr int kTimeDetailUnits = 2;
+
+// A detail line may be a text box, as TEXT_ZEBCOINS is, or a plain text node, as TEXT_TIME is. Any
+// other node, or none, is left alone.
+void ShowDetailText(const scene2d_new::NodePtr& node, const String& text)
+{
+    if (const auto box = std::dynamic_pointer_cast<TextBox>(node))
+        box->SetText(text);
+    else if (const auto textNode = std::dynamic_pointer_cast<scene2d_new::Text>(node))
+        textNode->SetText(text);
+}
+
+// The build time in its largest units, so that 5400 seconds keep their 30 minutes.
+String DetailedBuildTime(const StringHelper& strings, int seconds)
+{
+    // Without a wait there is nothing to split into units, so the line reads as TEXT_TIME does.
+    if (seconds <= 0)
+        return strings.TimerString(seconds);
+    return strings.TimerStringLimitedHighestDenominations(seconds, kTimeDetailUnits);
+}
+
+// The current save's town value with the increase added. Empty without a save, because the increase
+// alone would be mistaken for the total.
+std::optional<int> TownValueAfterBuilding(int increase)
+{
+    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+    if (!save)
+        return std::nullopt;
+    return save->GetTownmapValue() + increase;
 }
 
 } // namespace
@@ -85,6 +125,10 @@
         m_HeadingText = header->Find([](const NodePtr& node) { return IsConstructionNode(node, "TEXT_TITLE"); });
     m_ZebsText = GetCastNodeNoCreate<TextBox>(CString("ZEBS"));
     m_ZebcoinsText = GetCastNodeNoCreate<TextBox>(CString("TEXT_ZEBCOINS"));
+    // The detail lines are written once below and not needed afterwards, so they are not kept.
+    const NodePtr timeDetail = Find([](const NodePtr& node) { return IsConstructionNode(node, kTimeDetailNode); });
+    const NodePtr townValueTotal =
+        Find([](const NodePtr& node) { return IsConstructionNode(node, kTownValueTotalNode); });
 
     const StringHelper& strings = StringHelper::GetInstance();
     const Symbol numberFormat(STRING_NUMBER_FORMAT);
@@ -98,10 +142,17 @@
             m_ZebsText->SetNumber(zebs, numberFormat);
     }
     ShowNodeText(m_TimeText, strings.TimerString(m_Lot->m_Time));
+    if (timeDetail)
+        ShowDetailText(timeDetail, DetailedBuildTime(strings, m_Lot->m_Time));
     if (m_ZebcoinsText)
         m_ZebcoinsText->SetNumber(GetZebcoinCost(), numberFormat);
     SetStringValue("TEXT_TOWNVALUE",
                    Format(strings.GetLocalizedString(Symbol(STRING_TOWNVALUE_INCREASE_FORMAT)), GetTownValueIncrease()));
+    // The save is asked only for a layout that shows the total; without a save the line is blank.
+    if (townValueTotal) {
+        const std::optional<int> total = TownValueAfterBuilding(GetTownValueIncrease());
+        ShowDetailText(townValueTotal, total ? strings.IntToString(*total, numberFormat) : String());
+    }
     // Runs last, so that the override finds the lot, the site and the nodes in place; it is not
     // called when there is no lot.
     OnSetup();
